The detail frame test plays the full and the lite program once each and puts every difference down to the scenery detail. Nothing checks that one program, played again from the same seed, draws the same frame, so a stray source of randomness could pass for a detail effect. We want both programs held to repeating their own fishing frame, down to the kind and position of the drawn quads, with a failure naming the first quad that differs. The printed table should also include kinds that only the lite frame draws. The added play-throughs should not keep draw records for frames nobody examines.

The existing test plays the lake once with detail 1 and once with detail 0, then draws conclusions from the gap between the two frames. One of them is that full detail draws over 100 more "decal" quads than lite. That only works if the detail switch is the sole thing that differs between the runs. Both runs are seeded with the same number, but no check establishes that the same seed and the same detail give the same frame.

If something in the game depended on real time, or on state left over from an earlier game in the process, the full and lite counts would contain that noise as well. `EXPECT_LT(lite.total, full.total)` could still pass, and the difference would be credited to detail. What is missing is a control: play one program twice and require the same picture. `HeadlessGame` is documented as seeding the generator before the game is made and again after its start so that tests do not depend on the time or on earlier tests. A control therefore states a property that the test support already intends to provide.

Comparing only the counts per kind would be a weak control. Suppose the first run draws one swarm quad at x 40 and the second draws it at x 41. `byKind` holds `swarm` 1 in both runs, so the maps are equal although the frames differ. I therefore keep, for each quad draw, its kind and the translation of its world matrix. Matrices here are row-vector, so the translation is in `m[3][0]` to `m[3][2]`. With those positions the example gives "draw 0: swarm at 40.000000 ..." against "swarm at 41.000000 ...", and the check fails.

I compare the positions exactly rather than with a tolerance. Both runs execute the same code in the same process on a scripted clock, so identical inputs should give identical floats, and a tolerance would only hide a small drift. Order matters too: the sequence of draws is part of what the game does, so two frames with the same quads in a different order count as different. Rotation and scale are not compared, which is why the comments speak only of kind and place.

A plain equality check on the whole list would give a poor message, because a frame can hold many quads and a container dump rarely shows where the trouble starts. I would rather walk both lists until they part and report that index with the entry from each side. If one list simply ends earlier, the index is past its end, and the text says "nothing" for that side. An empty string means that both lists ended together, so the test can expect exactly "". Two empty lists would also match, so the control also requires a total above zero.

The control has to cover both detail settings. The full program keeps swarms, dragonflies and bubbles busy, so it probably consumes far more random numbers, while the lite one takes a different path through the scenery. Checking only one of them would leave the other side of the comparison unproven. A loop over 1 and 0 with a `SCOPED_TRACE` naming the program keeps this in one test, and a failure still says which program it concerns. Only one `HeadlessGame` may live at a time, and that holds because each play-through owns its game inside `FishingFrameAtSwim` and finishes before the next begins.

The second run is not quite a copy of the first in its surroundings. The game writes its save file on closing, so the later run probably starts with a save file in the scratch folder where the first had none. That file holds photos and best weights, which should have no bearing on what the fishing screen draws. The present comparison already has the same asymmetry between full and lite, so the control also shows that it does no harm.

The control adds four play-throughs to the existing two, so their cost matters. At present the loop clears the log and runs a frame 900 times with draw recording at its default, which is on. Records from frames 0 to 898 are therefore built, with their texture names and matrices, and then thrown away. The headless device has `recordDraws` for exactly this case: when it is off, draws are still checked but not kept. Setting it to true only when `i` is 899 leaves the frame that is counted afterwards fully recorded.

I keep the `ClearLog` call in every iteration. Texts and clears have their own lists on the device, and `recordDraws` is described as concerning draws alone, so those lists would probably grow over 900 frames without it. The clear before the last frame also keeps that frame's record separate from anything recorded during start-up.

The printed table has a gap of its own. It iterates over `full.byKind` alone, so a kind that appears only in the lite frame contributes to `lite.total` but never shows up in the output. Suppose the full frame has 30 ripples and no wakes, and the lite frame has 25 ripples and 4 wakes. Today the table reads "ripple 30/25" and the 4 wakes are missing. Built from the union of both frames' kinds, it reads "ripple 30/25  wake 0/4". Kinds found in the full frame keep their format and sorted order, because a `std::set` of strings sorts as the map does. The control uses the same table in its failure message, where a kind missing from the first run is precisely what one needs to see.

I considered sampling several late frames instead of one, which would also make the full-versus-lite comparison less dependent on a single instant. But that would need new expectations about how often bubbles or swarms appear across frames, and nothing here settles those numbers. The control needs no such guess: whatever the program draws, it must draw it again. The existing expectations therefore stay exactly as they are, and the new test stands in front of them as their precondition.

@@ -1,12 +1,14 @@
 // The two programs' whole fishing-screen frames compared on the generated lake: the same swim,
 // the same seed, after a while at the lake with the wildlife and water-effect pools busy; the
-// quads of each frame counted from the headless device's record.
+// quads of each frame counted from the headless device's record. Each program is also played twice
+// and compared with itself, so that what differs between the two can be put down to the detail.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 #include "generated_lake.h"
 #include "platform/system.h"
 #include "test_support.h"
@@ -22,6 +24,18 @@
     std::map<std::string, int> byKind;
     int total = 0;
     int terrainCells = 0;
+    // One quad draw: its kind and where its world transform puts the mesh's origin.
+    struct Place {
+        std::string kind;
+        float x, y, z;
+        bool operator==(const Place& o) const { return kind == o.kind && x == o.x && y == o.y && z == o.z; }
+    };
+    std::vector<Place> places;  // in the order drawn
+    std::string PlaceText(std::size_t i) const {
+        if (i >= places.size()) return "nothing";
+        const Place& p = places[i];
+        return p.kind + " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    }
     int Of(const char* kind) const {
         auto it = byKind.find(kind);
         return it == byKind.end() ? 0 : it->second;
@@ -43,6 +57,7 @@
     app.currentSwim = SWIM;
     app.EnterFishingScreen();  // as the map's "Go fishing" button does
     for (int i = 0; i < FRAMES_AT_THE_LAKE; ++i) {
+        g.Device()->recordDraws = i == FRAMES_AT_THE_LAKE - 1;  // only the last frame is looked at
         g.Device()->ClearLog();
         app.RunOneFrame();
     }
@@ -58,13 +73,51 @@
         if (!quad) continue;
         const std::string file = FileOf(d);
         const int quads = static_cast<int>(d.primitiveCount / 2);
-        count.byKind[file.substr(0, file.find_first_of("0123456789."))] += quads;
+        const std::string kind = file.substr(0, file.find_first_of("0123456789."));
+        count.byKind[kind] += quads;
+        count.places.push_back({kind, d.world.m[3][0], d.world.m[3][1], d.world.m[3][2]});
         count.total += quads;
     }
     return count;
 }
 
+// The quads of two frames by kind, "kind first/second", with the kinds that either one draws.
+std::string TapeOf(const QuadCount& first, const QuadCount& second) {
+    std::set<std::string> kinds;
+    for (const auto& entry : first.byKind) kinds.insert(entry.first);
+    for (const auto& entry : second.byKind) kinds.insert(entry.first);
+    std::string tape;
+    for (const std::string& kind : kinds) {
+        tape += kind + " " + std::to_string(first.Of(kind.c_str())) + "/" +
+                std::to_string(second.Of(kind.c_str())) + "  ";
+    }
+    return tape;
+}
+
+// The first quad draw in which two frames part; "" when kinds, places and order are all the same.
+std::string FirstDifference(const QuadCount& first, const QuadCount& second) {
+    std::size_t i = 0;
+    while (i < first.places.size() && i < second.places.size() && first.places[i] == second.places[i]) ++i;
+    if (i == first.places.size() && i == second.places.size()) return "";
+    return "draw " + std::to_string(i) + ": " + first.PlaceText(i) + " / " + second.PlaceText(i);
+}
+
 }  // namespace
+
+// The control for the comparison of the two programs: the same seed gives the same frame again.
+TEST(DetailFrame, EachProgramDrawsTheSameFrameWhenPlayedAgain) {
+    GeneratedLakeFolder folder;
+    if (!folder.ok) GTEST_SKIP() << "no generated lake";
+    for (const uint8_t detail : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(detail ? "lakeside" : "lakeside-lite");
+        const QuadCount first = FishingFrameAtSwim(detail);
+        const QuadCount again = FishingFrameAtSwim(detail);
+        EXPECT_GT(first.total, 0);
+        EXPECT_EQ(first.terrainCells, again.terrainCells);
+        EXPECT_EQ(first.byKind, again.byKind) << TapeOf(first, again);
+        EXPECT_EQ(FirstDifference(first, again), "");
+    }
+}
 
 TEST(DetailFrame, TheLiteProgramDrawsFewerQuadsAtTheSameSwim) {
     GeneratedLakeFolder folder;
@@ -91,8 +144,7 @@
     EXPECT_GT(full.Of("decal"), lite.Of("decal") + 100);
     EXPECT_LT(lite.total, full.total);
 
-    std::string tape;
-    for (const auto& [kind, n] : full.byKind) tape += kind + " " + std::to_string(n) + "/" + std::to_string(lite.Of(kind.c_str())) + "  ";
+    const std::string tape = TapeOf(full, lite);
     RecordProperty("quads_full_lite", tape);
     std::printf("quads by kind, lakeside/lakeside-lite: %s\n", tape.c_str());
 }
